The culling test and the angle helpers probably run for each entity that is drawn or written, so they are natural targets for speeding up. The geometry tests would let some tempting shortcuts through: they barely try oblique directions, and they do not try a paper whose lower-left corner is away from the origin, or a culling state that changes back and forth between calls. Please pin those results, and also folding over many whole turns, so that a later speed-up cannot silently move or drop drawn entities. The helpers themselves must stay as they are, and every present check must stay.

The helpers under test are the kind of code that someone will want to make faster. The drawing walk and the DXF writer rely on CullTestPoint to keep entities far outside the paper from being emitted, so it probably runs at least once per entity. FoldAngle, SetVectorAngle and OffsetAlongAngle probably run nearly as often. This file cannot make any of them faster. What it can do is decide which results a faster version has to reproduce, and that is where I see gaps.

I choose the new cases by asking which shortcut each helper invites, and whether the present inputs would catch it. I do not want a timing check, because it would depend on the machine and would say nothing about wrong results. I also do not want to compare against a second implementation inside the test, since that copy could share the same mistake. Literal expected values, in the tables the file already uses, are easier to trust.

Folding is the simplest case. A faster fold is likely to use a division or a remainder, and the special treatment of multiples of 360 is easy to lose that way. The contract is asymmetric: 720 becomes 360, while -360 becomes 0. I want a loop over turns from -50 to 50 that adds whole turns to 0.5, 90, 180 and 359.5 and expects the starting angle back. The same loop folds the bare multiple and expects 360 for positive turn counts and 0 otherwise. All these inputs are whole or half degrees, which doubles hold exactly, so EXPECT_DOUBLE_EQ is fair here.

SetVectorAngle has a narrower table than it seems. Its nonzero vectors are turned to 90, -90, 450 and 180 degrees, so every one of them ends on an axis. The only oblique angle is 45, and it belongs to the zero vector, which stays zero whatever the trigonometry does. An implementation with a fast path for right angles and a broken general path would therefore pass. Turning (2, 0) to 30 degrees has to give (sqrt(3), 1), and turning (0, -2) to 120 degrees has to give (-1, sqrt(3)). I also want (3, 4) at 0, 180, 270 and 360, so that each axis direction is covered for one vector of length 5.

OffsetAlongAngle has a more specific hole. The two rows with a nonzero across value both use angle 0, where across points along y. The rows at 90 and 180 degrees have an across value of 0. Nothing in the table shows that the across direction turns together with the angle, and a version that always moves across along y would pass all four rows.

An example makes this concrete. With 50 % along, 20 % across, length 10 and angle 90, starting from (0, 0), the along part is 5 in the y direction and the across part is 2 towards negative x. The expected point is (-2, 5), whereas the version that ignores the angle for across gives (0, 7). By contrast, the present row with 100 % across at angle 0 expects (0, 10), and both versions agree on it. Further rows at 180 and 270 degrees check the signs, including a negative across value, and one row at 30 degrees uses both percentages at once.

For culling, the first gap is the position of the paper. The fixture assigns X2 and Y2 only, to 420 and 297, and the screen limits are worked out as 420 + 10 * 420 = 4620 and 297 + 10 * 297 = 3267. That arithmetic treats the upper-right corner as if it were the size, which is only right while X1 and Y1 are 0. The CullingState contract has separate lower-left corners, and the margin is ten times the size of the window on every side.

So I move the same 420 by 297 paper to (1000, 500). On screen, x then runs from -3200 to 5620 and y from -2470 to 3767. The point (5621, 797) must be culled and return -1. A shortcut that uses X2 + 10 * X2 as its limit arrives at 15620 and returns 0 instead. With the fixture's paper, that shortcut gives 4620, which is exactly the right limit, so the mistake stays hidden there.

In PDF mode the shifted limits are 995.8 and 1424.2 for x, and 497.03 and 799.97 for y. I keep the test points clearly to one side of these numbers, for instance 1424.1 and 1424.3, because the limits involve fractions that doubles do not hold exactly. For the screen window all values are whole numbers, so I can test the corners themselves and expect them to pass. The origin becomes a useful point as well: it lies outside the PDF window of the shifted paper.

The second culling gap concerns time rather than position. The obvious way to speed up CullTestPoint is to compute the four limits once and keep them. QxCulling is a plain global that the store, the view and the writers assign directly, so nothing tells the helper that a field has changed. The DXF writer and the drawing walk also set CullingEnabled to 0 and back to 1 around blocks. Limits that are kept without comparing the state would go stale without any visible failure.

I therefore want one test that changes a single field at a time and asks about the same point before and after. The point (424.3, 0) is culled in mode 3 and passes in mode 0, and I alternate the modes twice so that returning to a mode is covered too. The point (5000, 0) is culled on the 420 paper, passes once X2 is 841, where the limit is 9251, and is culled again after X2 returns to 420. For (0, 4000) I move only Y1 to -297, which doubles the height and raises the upper limit to 6237. Finally, CullingEnabled goes off and on again.

None of this needs a change to the fixture or to the helpers. TearDown already calls ResetCullingState, so the shifted corners and the altered switch should not leak into other tests. The expected values follow from the contract in the geometry header, and I keep the tolerance of 1e-12 wherever sines and cosines are involved. The opening comment should say why these cases exist, because otherwise a reader may take them for duplicates and trim them.

@@ -3,7 +3,8 @@
  * test against a paper of 420 by 297. The helper tests need no set-up, while the culling tests
  * read and write the process-wide QxCulling, so their fixture resets it before and after each of
  * them. Results that pass through trigonometric functions or square roots are mostly compared
- * within a tolerance.
+ * within a tolerance. The cases for whole turns, oblique angles, a shifted paper and a changing
+ * culling state guard results that a faster version of a helper could easily lose.
  */
 #include "core/geometry.h"
 
@@ -34,6 +35,18 @@
   EXPECT_TRUE(std::isnan(FoldAngle(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// However the fold is computed, whole turns must not change an angle, and a multiple of 360 must
+// end at 360 when it comes from above and at 0 when it comes from below.
+TEST(GeometryTest, FoldingIgnoresWholeTurns) {
+  for (int turns = -50; turns <= 50; ++turns) {
+    // Whole and half degrees are exact in doubles, so no rounding blurs the comparison.
+    for (double angle : {0.5, 90.0, 180.0, 359.5}) {
+      EXPECT_DOUBLE_EQ(FoldAngle(angle + 360.0 * turns), angle) << angle << " " << turns;
+    }
+    EXPECT_DOUBLE_EQ(FoldAngle(360.0 * turns), turns > 0 ? 360.0 : 0.0) << turns;
+  }
+}
+
 TEST(GeometryTest, MirrorsAngles) {
   EXPECT_DOUBLE_EQ(MirrorAngle180(270), 270);  // -90 folded
   EXPECT_DOUBLE_EQ(MirrorAngle180(0), 180);
@@ -49,7 +62,10 @@
   struct Case {
     double x, y, angle, want_x, want_y;
   } cases[] = {{3, 4, 90, 0, 5}, {3, 4, -90, 0, -5}, {1, 0, 450, 0, 1},
-               {0, 0, 45, 0, 0}, {-2, 0, 180, -2, 0}};
+               {0, 0, 45, 0, 0}, {-2, 0, 180, -2, 0},
+               {3, 4, 0, 5, 0}, {3, 4, 180, -5, 0}, {3, 4, 270, 0, -5}, {3, 4, 360, 5, 0},
+               // Off the axes both components count, so right angles alone are not enough.
+               {2, 0, 30, std::sqrt(3.0), 1}, {0, -2, 120, -1, std::sqrt(3.0)}};
   for (const Case& c : cases) {
     double x = c.x, y = c.y;
     SetVectorAngle(x, y, c.angle);
@@ -80,7 +96,12 @@
   } cases[] = {{50, 0, 0, 0, 10, 90, 0, 5},
                {0, 100, 0, 0, 10, 0, 0, 10},
                {10, 20, 1, 1, 10, 0, 2, 3},
-               {-100, 0, 5, 5, 2, 180, 7, 5}};
+               {-100, 0, 5, 5, 2, 180, 7, 5},
+               // Across has to turn with the angle, which shows only away from 0 degrees.
+               {50, 20, 0, 0, 10, 90, -2, 5},
+               {20, 10, 0, 0, 10, 180, -2, -1},
+               {0, -50, 1, 1, 10, 270, -4, 1},
+               {100, 100, 0, 0, 2, 30, std::sqrt(3.0) - 1, std::sqrt(3.0) + 1}};
   for (const Case& c : cases) {
     double x = c.x, y = c.y;
     OffsetAlongAngle(c.along, c.across, x, y, c.length, c.angle);
@@ -111,6 +132,32 @@
   }
   void TearDown() override { ResetCullingState(); }
 };
+
+// The margin depends on the size of the paper, not on its upper-right corner. Only a paper that
+// does not start at (0, 0) tells the two apart.
+TEST_F(GeometryCullTest, MeasuresTheMarginFromTheSizeOfAShiftedPaper) {
+  QxCulling.X1 = 1000;
+  QxCulling.Y1 = 500;
+  QxCulling.X2 = 1420;
+  QxCulling.Y2 = 797;
+  // The paper is still 420 by 297. On screen x runs from -3200 to 5620 and y from -2470 to 3767;
+  // in PDF mode x runs from 995.8 to 1424.2 and y from 497.03 to 799.97.
+  struct Case {
+    int32_t mode;
+    double x, y;
+    int want;
+  } cases[] = {
+      {0, 5620, 3767, 0},    {0, 5621, 797, -1},   {0, 1420, 3768, -1},
+      {0, -3200, -2470, 0},  {0, -3201, 500, -1},  {0, 1000, -2471, -1},
+      {3, 1424.1, 799.9, 0}, {3, 1424.3, 797, -1}, {3, 1420, 800, -1},
+      {3, 995.9, 497.1, 0},  {3, 995.7, 500, -1},  {3, 1000, 497, -1},
+      {3, 0, 0, -1},
+  };
+  for (const Case& c : cases) {
+    QxCulling.QxOutputMode = c.mode;
+    EXPECT_EQ(CullTestPoint(c.x, c.y), c.want) << c.mode << ": " << c.x << ", " << c.y;
+  }
+}
 
 TEST_F(GeometryCullTest, TestsAgainstTheEnlargedPaperWindow) {
   // The screen limits are 420 + 10 * 420 = 4620 and 297 + 10 * 297 = 3267; in PDF mode they are
@@ -146,4 +193,30 @@
   }
 }
 
+// Other code assigns the fields of QxCulling directly, so limits kept from an earlier call must not
+// outlive a change of the mode, the paper or the switch.
+TEST_F(GeometryCullTest, EachCallSeesTheCurrentState) {
+  for (int round = 0; round < 2; ++round) {
+    QxCulling.QxOutputMode = 3;
+    EXPECT_EQ(CullTestPoint(424.3, 0), -1) << round;
+    QxCulling.QxOutputMode = 0;
+    EXPECT_EQ(CullTestPoint(424.3, 0), 0) << round;
+  }
+
+  EXPECT_EQ(CullTestPoint(5000, 0), -1);
+  QxCulling.X2 = 841;  // the limit becomes 9251
+  EXPECT_EQ(CullTestPoint(5000, 0), 0);
+  QxCulling.X2 = 420;
+  EXPECT_EQ(CullTestPoint(5000, 0), -1);
+
+  EXPECT_EQ(CullTestPoint(0, 4000), -1);
+  QxCulling.Y1 = -297;  // twice the height, so the upper limit becomes 6237
+  EXPECT_EQ(CullTestPoint(0, 4000), 0);
+
+  QxCulling.CullingEnabled = 0;
+  EXPECT_EQ(CullTestPoint(5000, 0), 0);
+  QxCulling.CullingEnabled = 1;
+  EXPECT_EQ(CullTestPoint(5000, 0), -1);
+}
+
 }  // namespace
